The rename benchmark puts its files in one scratch folder, so every record it hands to the dialog has the same location. A user can hand over files from several folders, and the dialog looks for taken names in each file's own folder. That cost is not measured today.

Let an optional third argument, after the count, say how many folders to spread the files over. Refuse a number below 1 or above the file count, with a message. Files not renamed should be listed with their subfolder. Without the argument, names, locations and output stay as they are.

At present runRename makes a single QTemporaryDir, writes each file with files.filePath(name), and gives each record files.path() as its FileLocation. The preview and apply timings therefore describe one case only, in which all the files share a folder. A clsColSetOrderGrid carries its own location, and the dialog marks names that are already taken in the file's folder, so a list that spans folders is legitimate input. The dialog probably does some work per folder or per change of folder, and a single location cannot bring that out.

The command line needs a way to ask for this. DIR comes first and COUNT is optional after it, so the natural extension is one more optional position, FOLDERS, which defaults to 1. An invocation such as "rename /tmp/b 10000" keeps its meaning. A third argument is refused today by the args.size() > 2 check, so accepting one takes no working invocation away from anybody. The usage line, the BenchCommand registration and the comment at the top all spell out the arguments, so they have to change together.

For the layout I build a list of folders before the files are made. With one folder, the list holds files.path() itself, so the default run keeps exactly the paths and locations it has now. With more, it holds subfolders of the scratch folder named folder0, folder1 and so on. They sit inside the QTemporaryDir, so its automatic removal covers them as well. QDir::mkpath also succeeds for a folder that already exists, so the single-folder case can go through the same loop without a branch around the creation.

Files are assigned by i % folders.size(), so neighbouring records lie in different folders. The other obvious choice is contiguous blocks, where the first part of the list goes to folder0 and the next part to folder1. I prefer the alternating order because it is the more demanding one: code that remembers only the last folder it looked at gains nothing from it. One side effect is that an even folder count leaves each folder with a single extension, because the extension depends on i % 2. That does no harm here, since the scan numbers keep all the names distinct anyway.

Take "rename /tmp/b 4 2". Under the present lines it prints the usage text and returns 2. Under the new lines scan0.pdf and scan2.pdf go to folder0, while scan1.tif and scan3.tif go to folder1. The record for i = 3 has page count 4, so the file expected afterwards is folder1/scan3_0004.tif. With "rename /tmp/b 4", the same record still points at the scratch folder itself, and scan3_0004.tif is expected directly in it.

The check after the dialog must follow the same assignment, otherwise each file in a subfolder would be reported as not renamed. I compute the folder with the same expression in both loops and test for the file there. The bare name in the "not renamed" line would no longer say where to look, so I print the path relative to the scratch folder. For one folder that relative path is just the name, so the default output does not change. The closing "renamed N of M" line keeps its format, in case something reads it.

The folder count needs bounds. Text that is not a number becomes 0 through toInt, and 0 would leave the list empty and make the modulo invalid, so anything below 1 is refused. A number above COUNT would leave some folders without a file, and the run would then not measure what was asked for, so I refuse that too. Both cases print a short message to stderr and return 2, the code already used for bad arguments. The check on count runs first and stays as it is.

A check of this should run with and without the third argument, and confirm that the default still works directly in the scratch folder. It should also cover FOLDERS equal to COUNT, which is the largest accepted value and puts one file in each folder, as well as 0 and COUNT + 1, which must return 2 before any scratch folder is made.

@@ -1,7 +1,9 @@
-// quillmere-bench rename DIR [COUNT]
+// quillmere-bench rename DIR [COUNT [FOLDERS]]
 // The renaming dialog as a user runs it: COUNT (default 10000) small files are made in a
 // scratch folder under DIR, handed to the dialog's opener with page counts, and the dialog
-// previews "name_0007.ext" names and applies them. Prints the files not renamed, then
+// previews "name_0007.ext" names and applies them. With FOLDERS (default 1, at most COUNT)
+// above 1 the files are dealt out in turn to that many subfolders of the scratch folder, so
+// neighbouring records lie in different folders. Prints the files not renamed, then
 // "renamed N of M preview seconds S apply seconds S".
 
 #include "bench/benchcommand.h"
@@ -22,12 +24,17 @@
 namespace {
 
 int runRename(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: quillmere-bench rename DIR [COUNT]\n");
+    if (args.isEmpty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: quillmere-bench rename DIR [COUNT [FOLDERS]]\n");
         return 2;
     }
     const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const int folderCount = args.size() > 2 ? args.at(2).toInt() : 1;
     if (count < 1 || !qobject_cast<QApplication*>(QCoreApplication::instance())) return 2;
+    if (folderCount < 1 || folderCount > count) {
+        std::fprintf(stderr, "FOLDERS must be from 1 to COUNT\n");
+        return 2;
+    }
     QDir().mkpath(args.front());
     QTemporaryDir files(QDir(args.front()).absoluteFilePath(QStringLiteral("rename-bench-XXXXXX")));
     if (!files.isValid()) return 1;
@@ -35,14 +42,23 @@
     if (!process.ok()) return 1;
     arrColumnVisibility = process.settings.ColumnVisibility().split(QLatin1Char(','));
 
+    // One folder is the scratch folder itself; more are subfolders of it.
+    QStringList folders;
+    for (int i = 0; i < folderCount; ++i) {
+        const QString folder = folderCount == 1 ? files.path() : files.filePath(QStringLiteral("folder%1").arg(i));
+        if (!QDir().mkpath(folder)) return 1;
+        folders.append(folder);
+    }
+
     clsColSetOrderGridList records;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("scan%1.%2").arg(i).arg(i % 2 ? QStringLiteral("tif") : QStringLiteral("pdf"));
-        QFile f(files.filePath(name));
+        const QString folder = folders.at(i % folders.size());
+        QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return 1;
         clsColSetOrderGrid record;
         record.setFilename(name);
-        record.setFileLocation(files.path());
+        record.setFileLocation(folder);
         record.setPageCount(i % 997 + 1);
         records.append(record);
     }
@@ -72,16 +88,17 @@
                                  .arg(i)
                                  .arg(i % 997 + 1, 4, 10, QLatin1Char('0'))
                                  .arg(i % 2 ? QStringLiteral("tif") : QStringLiteral("pdf"));
-        if (QFile::exists(files.filePath(name)))
+        const QString path = QDir(folders.at(i % folders.size())).filePath(name);
+        if (QFile::exists(path))
             ++renamed;
         else
-            std::printf("not renamed %s\n", qPrintable(name));
+            std::printf("not renamed %s\n", qPrintable(QDir(files.path()).relativeFilePath(path)));
     }
     std::printf("renamed %d of %d preview seconds %s apply seconds %s\n", renamed, count,
                 qPrintable(benchSeconds(previewNs)), qPrintable(benchSeconds(applyNs)));
     return renamed == count ? 0 : 1;
 }
 
-const BenchCommand command("rename", "DIR [COUNT]", &runRename);
+const BenchCommand command("rename", "DIR [COUNT [FOLDERS]]", &runRename);
 
 } // namespace
